An agenda file filled up with a run of NUL bytes, as some old tools do after the closing Ctrl-Z, can be reported as UTF-16, and then none of its lines are checked. With less padding, the checker can instead treat the NULs as text lost after the Ctrl-Z. Padding should count neither as a sign of UTF-16 nor as unread text, while real unmarked UTF-16 is still recognised.

CheckEncoding counts every NUL byte in the file and, without a byte-order mark, calls the file UTF-16 when there are at least four and they make up a quarter of the bytes or more. That test looks only at how many NULs there are, not where they lie. ASCII text in UTF-16 has one NUL in each two-byte unit, whereas padding is a solid run of NULs. The mistake is costly because Check returns as soon as utf16_ is set, so a sound Shift-JIS file gets one wrong finding and no line findings.

A file of 80 bytes of entries, a Ctrl-Z and 47 NULs, 128 bytes in all, shows this. Today 47 times 4 is 188, which is at least 128, so the file is called UTF-16. If I look at two-byte units instead, the Ctrl-Z and the first NUL form the only unit with exactly one NUL, and the other 46 NULs form 23 units of padding. One such unit is below the minimum of four, so the lines are checked. By contrast, "1999" as unmarked UTF-16 has four units with one NUL each in 8 bytes, and it is recognised both before and after.

I keep the thresholds of four and a quarter, but I apply them to units with exactly one NUL and take units of two NULs out of the size they are compared with. Without that subtraction, a genuine UTF-16 file with a long padded tail could fall under the quarter and go unrecognised. Cutting the bytes at the first Ctrl-Z before judging the encoding looks simpler, but 0x1A can be half of an ordinary UTF-16 character, so the cut could hide most of such a file. Byte order does not matter, because either half of a unit may be the NUL.

The encoding fix alone would leave a second false report. Check looks for the first byte after the Ctrl-Z that is not a Ctrl-Z, line break or blank, and a NUL qualifies. With 100 bytes of text, a Ctrl-Z and 27 NULs, the present UTF-16 test already fails, since 108 is less than 128. The search then stops at the first NUL, and afterCtrlZ_ holds nothing but padding. Once NUL is among the skipped bytes, the search yields npos and the block that records the Ctrl-Z is not entered. The string then needs an explicit length of 6, because the NUL would otherwise end the literal. If real text follows the padding, the Ctrl-Z still matters, but afterCtrlZ_ now starts at that text instead of at the NULs.

Padding without a Ctrl-Z also stops counting as UTF-16, so those files now get their line checks, and the NULs probably show up as a kNul finding, which I leave alone. Tests should pin down both padded sizes above, padding followed by real text, and unmarked UTF-16 in both byte orders, with and without a padded tail.

@@ -345,11 +345,26 @@
   return common >= 3 * rare;
 }
 
+// Whether `bytes` look like UTF-16 without a byte-order mark: at least four
+// two-byte units with exactly one NUL, as ASCII characters have in either byte
+// order, and one such unit or more for every four bytes of text. Units of two
+// NULs are padding, not text, and count for neither.
+bool IsUnmarkedUtf16(const std::string& bytes) {
+  size_t halfNul = 0, textBytes = bytes.size();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0', second = bytes[i + 1] == '\0';
+    if (first && second) {
+      textBytes -= 2;
+    } else if (first || second) {
+      ++halfNul;
+    }
+  }
+  return halfNul >= 4 && halfNul * 4 >= textBytes;
+}
+
 void Checker::CheckEncoding(const std::string& bytes) {
-  size_t nuls = 0;
-  for (char c : bytes) nuls += c == '\0';
   if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-      (nuls >= 4 && nuls * 4 >= bytes.size())) {
+      IsUnmarkedUtf16(bytes)) {
     utf16_ = true;
     Add(LintKind::kUtf16, 0, Say(kTextUtf16));
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -517,11 +532,12 @@
 
   CheckEncoding(bytes);
   if (utf16_) return true;  // its lines mean nothing as Shift-JIS
-  // A Ctrl-Z matters when anything but line breaks and blanks follows it.
+  // A Ctrl-Z matters when anything but line breaks, blanks and the NULs some
+  // tools pad a file with follows it.
   const size_t ctrlZ = bytes.find('\x1A');
   const size_t rest = ctrlZ == std::string::npos
                           ? std::string::npos
-                          : bytes.find_first_not_of(std::string("\x1A\r\n \t"), ctrlZ);
+                          : bytes.find_first_not_of(std::string("\x1A\r\n \t\0", 6), ctrlZ);
   if (rest != std::string::npos) {
     afterCtrlZ_ = bytes.substr(rest, bytes.find_first_of("\r\n", rest) - rest);
     const size_t lineStart = bytes.rfind('\n', ctrlZ) + 1;  // npos + 1 is 0
